The rows under "recent" in the tray panel say everything in the same grey words. A failed transcription looks like any other note until its status line is read, and a long failure reason is cut off with no way to see the rest. A running transcription shows its progress only as a number, and a pinned note gives no hint why it sits above newer ones. Rows should mark pinned notes, show a running transcription's progress graphically, and make failures stand out with their full status text available on hover. Row heights and existing wording must stay unchanged.

The recent rows are painted by RecentDelegate from the data slots that refreshRecent() puts on each item. Today there are three slots of the panel's own, statusRole, durationRole and idRole, and only the first two reach the painting. The delegate therefore knows two strings besides the title. It cannot tell a failed note from a finished one, because by then the transcription state has already become text.

The status line and the length are both drawn with the palette's PlaceholderText colour, whatever the state is. A failure is thus set in the same quiet grey as a preview or a date. It is the one state that probably needs the user to act, so it should be visible without reading five lines of small text.

The failure line has a second weakness. status() builds it from the "transcribe_failed" text and the note's error, and paint() then elides it to the width left beside the length. The reason comes from the error and can be long, so its end may well fall to the ellipsis. The item has no tooltip, which means that the row itself offers no way to read the rest.

Pinned notes are a gap of a different kind. recentNotes() is documented to put pinned notes first, so a pinned note from last month can stand above one made today. Nothing in the row explains this, and the order looks wrong to anyone who has forgotten the pin. A small mark before the title is enough to make the order understandable.

I want to solve this with more item data and keep the delegate free of library types. refreshRecent() has the whole Note in hand, so it can store two booleans and a progress value, and paint() reads them as it reads the strings now. Letting the delegate look the note up by its id would tie painting to the library. Recognising a failure from the status string would be worse, since that string is localised. The new roles go after idRole, so that the three present roles keep their numeric values for any code that reads them by number.

For progress I store the value only while the status is running. The absence of the slot then means that no bar is drawn, and paint() needs just a validity check on the QVariant. A queued note gets no bar, because an empty track would look the same as a transcription that has started and reached nothing yet, and its line already says that it is waiting.

The bar must not change the geometry. sizeHint() gives every row the height of two text lines plus 8 pixels, and the height of the list is calculated from the first row alone, so a taller row for running notes would cut off the rows at the end. paint() trims 4 pixels at the top and bottom, and the bottom strip is free. With a font height of 16 the row is 40 pixels high, the text ends at y = 35, and a 2-pixel bar at 37 and 38 leaves one free pixel on either side.

Progress can be a value that is not finite. status() already treats NaN and infinity as 0 before it converts the percentage to an integer, and the bar needs the same rule, because it converts a width to an integer too. I move that rule into one small function that both use, so that words and bar cannot disagree on it. The bar additionally clamps the share to the range from 0 to 1, since a value such as 1.2 would otherwise paint past the end of the track. The text keeps its present, unclamped calculation, so its wording does not change for any value.

Take a running note with progress 0.427 in a row 296 pixels wide. Under the present lines its status shows 42 and nothing else. Under the new lines the text still shows 42, and below it lies a track of 288 pixels, of which 122 are filled, because 288 times 0.427 is just under 123 and the conversion truncates. With NaN as progress the text shows 0 as it does today, and the track stays empty.

Take next a pinned note in the same row whose length needs a column of 40 pixels. Today its title starts at x = 4 and may be 248 pixels wide. With the pin it starts at x = 16 and has 236 pixels, so a long title is elided slightly earlier. An unpinned note gets a pin width of 0 and therefore exactly the rectangle that it has now. I leave the status line at its old position in both cases, so that the second lines of all rows stay aligned.

The colour for failures is the red #DC2626, which the panel's error line probably uses as well, so the two agree. Only the status line takes it. The length is drawn after the status with the same pen today, so the pen has to go back to the quiet colour in between, otherwise the length of a failed note would turn red too. The pin sets its own pen, brush and render hint, and it saves and restores the painter around them, because the title is drawn right after it with the pen that was set before.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. An error message that contains angle brackets could be read as markup and lose part of its content. I escape the text and wrap it in a paragraph, which makes the format certain. It also gives word wrapping, which Qt applies to rich tooltips, while a plain one would run as a single long line. Rows without a failure keep having no tooltip. Showing it through the default delegate handling means that no event code of our own is required.

The rest of the flow can stay as it is. The items are rebuilt on each call of refreshRecent(), so a note that finishes, is unpinned or is retried simply gets new items without the old marks, and there is no stale slot to clear. The click handler reads only idRole, which is stored as before. The comment at the roles says that the delegate reads the first two, and that stops being true, so it has to be reworded along with the enum.

A test can pin most of this down without looking at pixels. For a failed note the item's tooltip should contain the escaped status text, and for a finished one it should be empty. The texts from status() should be unchanged for 0.427, NaN and infinity, and sizeHintForRow() should be equal for running and finished rows. If the painting is to be covered as well, rendering the list with one running note at progress 0 and again at 1 should give two different images.

@@ -49,18 +49,67 @@
 QString txt(const char* key) { return QString::fromStdString(L::raw(key)); }
 QString txtf(const char* key, const std::string& arg) { return QString::fromStdString(L::format(key, {arg})); }
 
-// Item data slots that refreshRecent() fills: RecentDelegate reads the first two, the list's click
-// handler reads idRole. They start above Qt::UserRole to stay clear of the roles Qt itself uses,
-// such as DisplayRole, which holds the title.
-enum Role { statusRole = Qt::UserRole + 1, durationRole, idRole };
-
-// A recent note's row: its title over its status line, its length at the right.
+// Item data slots that refreshRecent() fills: the list's click handler reads idRole, RecentDelegate
+// reads the others. They start above Qt::UserRole to stay clear of the roles Qt itself uses, such
+// as DisplayRole, which holds the title. pinnedRole and failedRole hold a bool. progressRole holds
+// the share done and is set only while the note is being transcribed, so a row without it has no
+// progress bar.
+enum Role { statusRole = Qt::UserRole + 1, durationRole, idRole, pinnedRole, failedRole, progressRole };
+
+// The width that a pinned note's mark takes from its title, and the height of the progress bar.
+constexpr int kPinWidth = 12;
+constexpr int kBarHeight = 2;
+
+// The red of the panel's error line, for the status of a note whose transcription failed.
+QColor failureRed() { return QColor(0xDC, 0x26, 0x26); }
+
+// The note's progress as a number that can be converted to an integer: doing that with NaN or
+// infinity is undefined, so such progress counts as 0. Both the percentage in the status line and
+// the bar below it start from this value.
+double finiteProgress(const library::Note& note) {
+    return std::isfinite(note.progress) ? note.progress : 0.0;
+}
+
+// Qt guesses whether a tooltip is markup. Escaped and inside a paragraph, the text is shown as it
+// was written, and it is wrapped, where a plain tooltip would stay on one long line.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws a small pin, a round head on a needle, in the middle of the column. The painter's state is
+// left as it was, because the title is drawn next.
+void drawPin(QPainter* p, const QRect& column) {
+    const QPointF centre = QRectF(column).center();
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(MacApp::amber(), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p->drawLine(centre, centre + QPointF(0, 4.5));
+    p->setPen(Qt::NoPen);
+    p->setBrush(MacApp::amber());
+    p->drawEllipse(centre - QPointF(0, 1.5), 3.0, 3.0);
+    p->restore();
+}
+
+// Draws the whole track in a pale tint and the share done over it in the full colour. The share is
+// clamped, so that a value beyond 1 doesn't paint past the end of the track.
+void drawProgress(QPainter* p, const QRect& track, double share) {
+    QColor pale = MacApp::amber();
+    pale.setAlphaF(0.25);
+    p->fillRect(track, pale);
+    const int filled = static_cast<int>(track.width() * std::clamp(share, 0.0, 1.0));
+    if (filled > 0) p->fillRect(QRect(track.left(), track.top(), filled, track.height()), MacApp::amber());
+}
+
+// A recent note's row: its title over its status line, its length at the right. A pinned note has
+// a pin before its title, a failed one a red status line, and a note being transcribed a progress
+// bar along the bottom.
 class RecentDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Two lines of the row font plus the 4 pixels that paint() trims at top and bottom: a font
     // height of 16 gives 16 * 2 + 8 = 40. refreshRecent() multiplies the first row's height by the
-    // number of notes, so the height must not vary from row to row.
+    // number of notes, so the height must not vary from row to row. The progress bar lies within
+    // the 4 pixels at the bottom and therefore adds nothing.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         const QFontMetrics fm(option.font);
         return QSize(option.rect.width(), fm.height() * 2 + 8);
@@ -82,7 +131,12 @@
         const int durationWidth = fm.horizontalAdvance(duration) + 8;
         p->save();
         p->setPen(option.palette.color(QPalette::Text));
-        const QRect titleRect(r.left(), r.top(), r.width() - durationWidth, fm.height());
+        // The pin takes its column from the title alone; the status line keeps its place, so the
+        // second lines of all rows stay aligned.
+        const bool pinned = index.data(pinnedRole).toBool();
+        const int pinWidth = pinned ? kPinWidth : 0;
+        const QRect titleRect(r.left() + pinWidth, r.top(), r.width() - durationWidth - pinWidth, fm.height());
+        if (pinned) drawPin(p, QRect(r.left(), r.top(), pinWidth, fm.height()));
         p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                     fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
         QFont small = option.font;
@@ -90,14 +144,22 @@
         // into a usable 6 points.
         small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
         p->setFont(small);
-        p->setPen(option.palette.color(QPalette::PlaceholderText));
+        const QColor quiet = option.palette.color(QPalette::PlaceholderText);
+        p->setPen(index.data(failedRole).toBool() ? failureRed() : quiet);
         const QRect statusRect(r.left(), r.top() + fm.height(), r.width() - durationWidth, fm.height());
         p->drawText(statusRect, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(small).elidedText(index.data(statusRole).toString(), Qt::ElideRight, statusRect.width()));
+        // The length is no part of the failure and stays quiet in every row.
+        p->setPen(quiet);
         // Spans the full row height, which centres the length against both text lines rather than
         // beside the title.
         p->drawText(QRect(r.right() - durationWidth, r.top(), durationWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter,
                     duration);
+        // In the strip trimmed off at the bottom, with one free pixel above the bar and one below:
+        // in a row 40 pixels high the text ends at y = 35 and the bar covers 37 and 38.
+        const QVariant progress = index.data(progressRole);
+        if (progress.isValid())
+            drawProgress(p, QRect(r.left(), r.bottom() + 2, r.width(), kBarHeight), progress.toDouble());
         p->restore();
     }
 };
@@ -432,11 +494,9 @@
     case TranscriptStatus::queued:
         return L::raw("mac_queued");
     case TranscriptStatus::running: {
-        // Converting NaN or infinity to an integer is undefined, so such progress counts as 0.
         // Truncation rounds down: 0.427 shows 42, and 0.999 shows 99 rather than claiming 100 too
         // early.
-        const double p = std::isfinite(note.progress) ? note.progress : 0;
-        return L::format("transcribing", {static_cast<int64_t>(std::trunc(p * 100))});
+        return L::format("transcribing", {static_cast<int64_t>(std::trunc(finiteProgress(note) * 100))});
     }
     case TranscriptStatus::failed:
         return L::format("transcribe_failed", {note.error ? *note.error : L::raw("unknown_error")});
@@ -534,9 +594,17 @@
     for (const auto& note : notes) {
         // Passing the list to the constructor appends the item and hands over its ownership.
         auto* item = new QListWidgetItem(QString::fromStdString(note.title), recent_);
-        item->setData(statusRole, QString::fromStdString(status(note)));
+        const QString statusText = QString::fromStdString(status(note));
+        const bool failed = note.status == library::TranscriptStatus::failed;
+        item->setData(statusRole, statusText);
         item->setData(durationRole, QString::fromStdString(library::Fmt::clock(note.durationMs)));
         item->setData(idRole, QVariant::fromValue<qint64>(note.id));
+        item->setData(pinnedRole, note.pinned);
+        item->setData(failedRole, failed);
+        // Left unset in any other state, which is how the delegate knows to draw no bar.
+        if (note.status == library::TranscriptStatus::running) item->setData(progressRole, finiteProgress(note));
+        // The row cuts a long reason off at its width; the tooltip has all of it.
+        if (failed) item->setToolTip(toolTipText(statusText));
     }
     noNotes_->setVisible(notes.empty());
     recent_->setVisible(!notes.empty());
